The helper process of the registry lock test can stall the test or spoil it without explanation. A helper that stays alive but says nothing blocks the test forever. If it cannot be started, or ends without a word, the test sees only an empty line, with no cause given. A helper that does not end when its input closes is left running, perhaps still holding the lock. An assertion that ends the test early also leaves the lock file in the user's profile. The test should fail within bounded time, state the cause, and clean up the helper and the lock file.

The weak point is Said, which collects the first line of the helper process one character at a time with a synchronous ReadFile on m_out. A synchronous read of a pipe returns only when a byte arrives or when the last write handle is closed. If the helper lives on without printing anything, neither happens, so the call never returns. The whole test program then stops, and nothing names the test's partner process as the culprit.

The opposite case is a helper that never runs. When CreateProcessA fails, m_process stays null, the loop in Said does not execute, and the caller gets an empty string. The reader of the failure learns that the empty text is not what the test wanted, but not that the program was missing or could not be loaded. The same happens when a pipe cannot be created, because the constructor simply returns. If the first CreatePipe succeeded and the second failed, that return also leaks childIn, since childIn is a local handle that the destructor does not know about.

The end of the helper's life has a similar gap. The destructor closes m_in, waits at most 10000 milliseconds and discards the result of WaitForSingleObject. After a timeout it closes the process handle and moves on, although the process is still running and may still own the lock. Kill discards the results of both of its calls as well, so a kill that did not work would only show up later as a lock that is unexpectedly busy.

For the read I want a deadline. The pipes come from CreatePipe, and anonymous pipes do not support overlapped reads, so a ReadFile with a timeout is not available here. Replacing them with named pipes, or reading on a second thread that must be cancelled, would be much more machinery than one short line deserves. PeekNamedPipe accepts the read end of an anonymous pipe and reports how many bytes are waiting without blocking. Said can therefore look first, read a byte only when there is one, and otherwise sleep for 10 milliseconds before it looks again.

PeekNamedPipe also tells me when the helper is gone. Bytes written before the exit can still be read, and only when they are used up does the call fail because the other end is closed. At that point an empty line means that the helper ended without a word, so I wait briefly for the process and report its exit code. A line that has text but no line end is still returned as it is, because the present loop accepts that too and I see no reason to become stricter.

Take a helper that prints "held" followed by a carriage return and a line feed. Both the present loop and the new one drop the carriage return, stop at the line feed and return "held". Now take a helper that prints "hel" and then hangs. The present loop waits in its fourth ReadFile without end. The new loop gives up after 30000 milliseconds, records a failure that quotes "hel", and returns that partial text, so the caller's own comparison fails as well.

The two limits deserve separate names. Saying the first line includes starting a process on a possibly busy machine and whatever time the helper itself spends waiting for the lock, so 30000 milliseconds is deliberately generous; the helper's own waits are probably far shorter, and that should hold for any later use too. Ending after the input is closed needs no such allowance, so I keep the existing 10000 milliseconds there. A helper that works normally never comes near either limit, and the only cost for it is the short polling interval.

I report these problems with ADD_FAILURE and the EXPECT macros rather than the ASSERT ones. The ASSERT macros return from the enclosing function, which does not work in a constructor or a destructor, nor in Said, which returns a string. Where I report a system error I copy GetLastError into a variable first, because building the message may allocate memory and could overwrite the error code.

In the destructor, any wait result other than WAIT_OBJECT_0 now records a failure and calls Kill, so the helper is not knowingly left behind. Kill checks that TerminateProcess succeeded and that the process really ended. There is a tiny race if the helper ends by itself between the timeout and the call, in which case TerminateProcess may fail and add a second message. The test has already failed by then, so the extra message does no harm.

The lock file needs the same care. It is deleted by the very last statement of the test, after the lock in after has been reset, so any ASSERT that returns earlier skips the deletion. A small local object whose destructor deletes the file covers every way out of the test body from the point where it is declared. I place it right after the check that the path begins as expected, so that a wrong path is never deleted.

Its position also settles the order. Locals are destroyed in reverse order of declaration, so after lets go of its lock before the file is deleted, just as the explicit reset does today. The locks and helpers in the inner blocks are gone even earlier. The explicit reset and DeleteFileW at the end then become redundant and can go, while all the expectations stay as they are.

What the test pins down about the store itself does not change: the lock must still be free once its holder was killed. The added checks concern only the helper and hold whenever it starts, answers and ends properly. I am not adding a case for a silent helper, because that would need a helper program that misbehaves on request, and this one probably has no such mode.

@@ -189,7 +189,12 @@
     SECURITY_ATTRIBUTES inherit = {sizeof inherit, nullptr, TRUE};
     HANDLE childIn = nullptr;
     HANDLE childOut = nullptr;
-    if (!::CreatePipe(&childIn, &m_in, &inherit, 0) || !::CreatePipe(&m_out, &childOut, &inherit, 0)) return;
+    if (!::CreatePipe(&childIn, &m_in, &inherit, 0) || !::CreatePipe(&m_out, &childOut, &inherit, 0)) {
+      const DWORD error = ::GetLastError();
+      ADD_FAILURE() << "no pipes for the lock holder: error " << error;
+      if (childIn != nullptr) ::CloseHandle(childIn);
+      return;
+    }
     ::SetHandleInformation(m_in, HANDLE_FLAG_INHERIT, 0);
     ::SetHandleInformation(m_out, HANDLE_FLAG_INHERIT, 0);
     STARTUPINFOA startup = {};
@@ -203,6 +208,9 @@
     if (::CreateProcessA(nullptr, command.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &process)) {
       m_process = process.hProcess;
       ::CloseHandle(process.hThread);
+    } else {
+      const DWORD error = ::GetLastError();
+      ADD_FAILURE() << "cannot start the lock holder " << command << ": error " << error;
     }
     ::CloseHandle(childIn);
     ::CloseHandle(childOut);
@@ -210,7 +218,10 @@
   ~LockHolder() {
     if (m_in != nullptr) ::CloseHandle(m_in);
     if (m_process != nullptr) {
-      ::WaitForSingleObject(m_process, 10000);
+      if (::WaitForSingleObject(m_process, kEndMs) != WAIT_OBJECT_0) {
+        ADD_FAILURE() << "the lock holder did not end when its input was closed; it is killed";
+        Kill();
+      }
       ::CloseHandle(m_process);
     }
     if (m_out != nullptr) ::CloseHandle(m_out);
@@ -218,22 +229,50 @@
   LockHolder(const LockHolder&) = delete;
   LockHolder& operator=(const LockHolder&) = delete;
 
-  // Its first line: "held" or "refused: REASON".
+  // Its first line: "held" or "refused: REASON". A holder that ends without a
+  // word, or says no whole line within kAnswerMs, fails the test.
   std::string Said() {
     std::string line;
-    char c = 0;
-    DWORD got = 0;
-    while (m_process != nullptr && ::ReadFile(m_out, &c, 1, &got, nullptr) && got == 1 && c != '\n')
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kAnswerMs);
+    while (m_process != nullptr) {
+      // A read waits for as long as the holder lives and is silent: look first.
+      DWORD waiting = 0;
+      if (!::PeekNamedPipe(m_out, nullptr, 0, nullptr, &waiting, nullptr)) {
+        if (line.empty()) {
+          DWORD exitCode = 0;
+          ::WaitForSingleObject(m_process, kEndMs);
+          ::GetExitCodeProcess(m_process, &exitCode);
+          ADD_FAILURE() << "the lock holder ended without a word, exit code " << exitCode;
+        }
+        break;
+      }
+      if (waiting == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+          ADD_FAILURE() << "the lock holder said no whole line in " << kAnswerMs << " ms, only \"" << line << "\"";
+          break;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        continue;
+      }
+      char c = 0;
+      DWORD got = 0;
+      if (!::ReadFile(m_out, &c, 1, &got, nullptr) || got != 1 || c == '\n') break;
       if (c != '\r') line += c;
+    }
     return line;
   }
   // Ends it as a crash does: without letting go of anything.
   void Kill() {
-    ::TerminateProcess(m_process, 9);
-    ::WaitForSingleObject(m_process, 10000);
+    EXPECT_NE(::TerminateProcess(m_process, 9), 0) << "the lock holder cannot be killed";
+    EXPECT_EQ(::WaitForSingleObject(m_process, kEndMs), WAIT_OBJECT_0) << "the killed lock holder did not end";
   }
 
  private:
+  // How long the holder may take to say its first line, its start and its own
+  // wait for the lock included, and to end once it is told to or killed.
+  static constexpr DWORD kAnswerMs = 30000;
+  static constexpr DWORD kEndMs = 10000;
+
   HANDLE m_process = nullptr;
   HANDLE m_in = nullptr;
   HANDLE m_out = nullptr;
@@ -254,6 +293,12 @@
                                              m_rootPath.c_str());
   const std::wstring expectedStart = std::wstring(localData) + L"\\ppdriver\\Software%5Cppdriver-tests%5C";
   ASSERT_EQ(lockFile.rfind(expectedStart, 0), 0u);
+  // Deletes the lock file however the test ends. Declared before the locks
+  // and holders of that file, so that they have let go of it by then.
+  struct LockFileRemoval {
+    const std::wstring& path;
+    ~LockFileRemoval() { ::DeleteFileW(path.c_str()); }
+  } removal{lockFile};
   {
     auto first = LockOf(store, m_rootPath.c_str(), 100, &reason);
     ASSERT_NE(first, nullptr) << reason;
@@ -279,8 +324,6 @@
   }
   auto after = LockOf(store, m_rootPath.c_str(), 1000, &reason);
   EXPECT_NE(after, nullptr) << "free once its holder was killed: " << reason;
-  after.reset();
-  ::DeleteFileW(lockFile.c_str());
 }
 
 // Every key locks a file of its own, whatever its name holds.
